The session tests leave much of what Session promises about renewals unchecked. Nothing tests signing out, which credentials a renewal hands to the grant, a caller naming a token that was replaced earlier, or what simultaneous callers get when the shared renewal fails. A regression there would log users out or sign them back in unnoticed. Please cover these cases. The existing test with many threads also returns while its threads are still joinable if one of its waits times out, which ends the whole test program; such a timeout should be reported as an ordinary test failure.

Session promises more about renewal than these tests check. Its declared contract says that SignOut forgets the user, the token and the password, and that no renewal signs in again afterwards. It also says that callers arriving during a renewal share its result, and that a caller naming an already replaced token gets the current one without a new grant. I want each of these promises tied to a check that fails when it is broken.

The first obstacle is what the counting grant remembers. The lambda increments m_started and notifies, then waits while m_hold is set, but it keeps nothing of the param it receives. A test can therefore tell that a renewal reached the grant, but not which user, password or URL it carried. If a renewal sent the wrong credentials, the only symptom would be a failed grant, which says little about the cause.

I store a copy of param in the same block that increments m_started, under the same lock, and offer it through lastParam(), which takes m_mutex like started() does. Recording it before the wait matters: once started() shows a call, its parameters are already there, even while the grant is held. Returning a copy means that a test never reads the record while another thread writes it.

The second obstacle is in the test with six threads. It holds the grant, launches the first caller, and then uses ASSERT_TRUE on waitFor. When an ASSERT fails, the test function returns at once. The vector of std::thread is destroyed while at least one thread is joinable, and the std::thread destructor then calls std::terminate. A timeout that should be one failed test ends the program and hides the tests that would have run after it.

A test for a shared failure needs the same choreography: one caller inside a held grant, the others started, then the release and the joins. Copying that block would also copy the termination problem. I move it into a fixture helper, RenewFromThreads, which takes the number of callers and the rejected token and returns what each caller got. Both tests then express only what they expect from the results.

Inside the helper the two waits use EXPECT_TRUE instead of ASSERT_TRUE. This is no weaker as a check, because a timeout still marks the test as failed. The difference is that control continues to grant.release() and the joins, so no thread is left waiting on m_hold and none is joinable when the vector goes away. ASSERT_TRUE would not compile there anyway, because the helper returns a value and a fatal assertion needs a function returning void.

I considered a guard object that releases the grant and joins the threads in its destructor, which would let the assertions stay fatal. It needs another class with careful member order for a sequence that is already linear. Continuing after a failed expectation is simpler, and the later steps are safe in that state. The helper also compares grant.started() with the count taken before it launches anything, so it does not depend on being the first to use the grant.

The shared failure has a timing subtlety that limits what I can assert. The counter launched is incremented just before RenewToken is called, so a thread can be counted and still not be waiting inside the session when the grant is released. After a successful renewal such a latecomer finds its token replaced. After a failure the token is unchanged, so the latecomer may legitimately start a grant of its own.

For that reason the failure test does not demand exactly one grant. With six callers and the password "not-the-password", every result must be the empty string, and the number of grants must lie between one and six. The upper bound still says something useful: no caller retries on its own after it has been given a failure. Both tokens must equal the one from before, and signedIn() must stay true, since a failed renewal is supposed to change nothing.

The credentials test signs in twice. The first session keeps "not-the-password", so the renewal returns an empty string and lastParam().strPassword shows that text. The second sign-in keeps "demo", and its renewal must succeed with user "demo", password "demo" and the peer's open-API URL. With the present counting grant, started() would read 1 and then 2 in this sequence, and nothing could be said about the parameters. With the record, a stale password shows up directly as a mismatch.

For replaced tokens I start the session with the invented text "token-of-an-old-sign-in". I do not want to rely on whether the service issues a different token for each grant while the earlier one is still valid. An invented token certainly differs from whatever the real grant returns. The first RenewToken call naming it must therefore yield a new token and bring the count to 1, and a second call naming it must return the same new token with the count still at 1.

The test then names the current token as rejected. That is a new rejection, so it has to reach the grant and bring the count to 2, and both parameter sets must hold the result. I deliberately do not compare the second token with the first, for the same reason as above: the session is responsible for asking again, not for the service's choice of token text. Together the two halves catch a session that renews too often and one that stops renewing after its first success.

The sign-out test first checks that the user name is "demo", so that its later emptiness means something. After SignOut, signedIn() must be false, and the user name, the user id and the token must be empty in what the session hands out. RenewToken is then called without an argument and with the old token. Both calls must return an empty string with started() at 0, which proves that the grant was never asked, as opposed to asked and refused.

I leave the test for a renewal before any sign-in as it is, and put the new cases next to it and the failed renewal because they concern the same behaviour. A sign-out that overtakes a running renewal is a further interleaving, but what that renewal returns to its caller is not spelled out clearly enough in the contract to fix here, so it still has to be checked against the implementation. The opening comment lists what the tests cover and what CountingGrant is for, so it gains the credentials, the sign-out and the recorded parameters.

@@ -2,8 +2,9 @@
  * Tests Session against a real endpoint peer: a sign-in fills both parameter sets, an expired
  * token is renewed by a single grant call however many threads ask, and a failed renewal or one
  * before any sign-in changes nothing. A sign-in made while a renewal runs keeps its own token.
- * CountingGrant wraps the real password grant so tests can count grant calls and hold them at
- * their start, letting other callers arrive while a renewal is still running.
+ * Renewals use the credentials of the latest sign-in, and none signs in again after a sign-out.
+ * CountingGrant wraps the real password grant so tests can count grant calls, see their parameters
+ * and hold them at their start, letting other callers arrive while a renewal is still running.
  */
 #include "account/session.h"
 
@@ -38,6 +39,7 @@
       {
         std::unique_lock lock(m_mutex);
         ++m_started;
+        m_lastParam = param;
         m_changed.notify_all();
         // The lock is dropped after this wait, so the real grant runs without blocking started()
         // or release().
@@ -60,9 +62,15 @@
     std::lock_guard lock(m_mutex);
     return m_started;
   }
+  // What the latest grant call was given; empty texts before the first call.
+  _login_param_tag lastParam() {
+    std::lock_guard lock(m_mutex);
+    return m_lastParam;
+  }
 
  private:
   LoginGrant m_grant;
+  _login_param_tag m_lastParam;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_hold = false;
@@ -89,6 +97,30 @@
     session.SignIn("demo", password, peer.user);
   }
 
+  // Calls RenewToken(rejected) from `count` threads and returns what each caller got. The first caller's
+  // grant waits until every other caller has started, so they arrive while it runs or just after it ended.
+  // The threads are joined even when a wait times out, so that this stays a failure of one test.
+  std::vector<std::string> RenewFromThreads(int count, const std::string& rejected) {
+    std::vector<std::string> results(static_cast<size_t>(count));
+    std::atomic<int> launched{0};
+    std::vector<std::thread> threads;
+    const int before = grant.started();
+    grant.hold();
+    threads.emplace_back([&] { results[0] = session.RenewToken(rejected); });
+    // The first caller must already be inside the held grant before the others start.
+    EXPECT_TRUE(waitFor([&] { return grant.started() == before + 1; }));
+    for (int i = 1; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        ++launched;
+        results[static_cast<size_t>(i)] = session.RenewToken(rejected);
+      });
+    }
+    EXPECT_TRUE(waitFor([&] { return launched == count - 1; }));
+    grant.release();
+    for (auto& thread : threads) thread.join();
+    return results;
+  }
+
   EndpointPeer peer;
   CountingGrant grant{peer};
   Session session{peer.svc.openApiUrl(), peer.svc.downloadServiceUrl(), grant.function()};
@@ -115,25 +147,9 @@
   const std::string expired = session.openApiParam().strToken;
   ASSERT_TRUE(UseUntilRejected(peer, session.openApiParam(), 10));
 
-  // The first caller's grant waits until every other caller has started, so they arrive while it runs or
-  // just after it replaced the token; either way none of them may sign in again.
-  grant.hold();
-  constexpr int kThreads = 6;
-  std::vector<std::string> results(kThreads);
-  std::atomic<int> launched{0};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { results[0] = session.RenewToken(expired); });
-  // The first caller must already be inside the held grant before the others start.
-  ASSERT_TRUE(waitFor([&] { return grant.started() == 1; }));
-  for (int i = 1; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ++launched;
-      results[static_cast<size_t>(i)] = session.RenewToken(expired);
-    });
-  }
-  ASSERT_TRUE(waitFor([&] { return launched == kThreads - 1; }));
-  grant.release();
-  for (auto& thread : threads) thread.join();
+  // Whether the others arrive while the renewal runs or just after it replaced the token, none of them may
+  // sign in again.
+  const std::vector<std::string> results = RenewFromThreads(6, expired);
 
   // Six callers but only one grant call, so no other caller signed in again.
   EXPECT_EQ(grant.started(), 1);
@@ -163,6 +179,71 @@
   EXPECT_EQ(session.downSvcParam().strToken, before.strToken);
 }
 
+TEST_F(SessionTest, FailedRenewalReachesAllThreadsThatAskForIt) {
+  SignIn("not-the-password");
+  const std::string before = session.openApiParam().strToken;
+  constexpr int kThreads = 6;
+  for (const auto& result : RenewFromThreads(kThreads, before)) EXPECT_EQ(result, "");
+  // A caller that arrives after the failure finds its token still in place and may try for itself, so the
+  // exact count depends on timing; no caller tries twice.
+  EXPECT_GE(grant.started(), 1);
+  EXPECT_LE(grant.started(), kThreads);
+  EXPECT_EQ(session.openApiParam().strToken, before);
+  EXPECT_EQ(session.downSvcParam().strToken, before);
+  EXPECT_TRUE(session.signedIn());
+}
+
+TEST_F(SessionTest, RenewalUsesTheCredentialsOfTheLatestSignIn) {
+  SignIn("not-the-password");
+  EXPECT_EQ(session.RenewToken(), "");
+  EXPECT_EQ(grant.lastParam().strPassword, "not-the-password");
+
+  SignIn();
+  EXPECT_NE(session.RenewToken(), "");
+  EXPECT_EQ(grant.started(), 2);
+  EXPECT_EQ(grant.lastParam().strUrl, peer.svc.openApiUrl());
+  EXPECT_EQ(grant.lastParam().strUser, "demo");
+  EXPECT_EQ(grant.lastParam().strPassword, "demo");
+}
+
+TEST_F(SessionTest, OnlyTheCurrentTokenIsRenewedAgain) {
+  ASSERT_TRUE(peer.SignIn());
+  // A token the service never issued, so that the renewed one surely differs from it.
+  _userinfo_tag old = peer.user;
+  old.strAccessToken = "token-of-an-old-sign-in";
+  session.SignIn("demo", "demo", old);
+  const std::string first = session.RenewToken(old.strAccessToken);
+  EXPECT_NE(first, "");
+  EXPECT_NE(first, old.strAccessToken);
+
+  // The old token has been replaced already, so naming it again needs no grant.
+  EXPECT_EQ(session.RenewToken(old.strAccessToken), first);
+  EXPECT_EQ(grant.started(), 1);
+
+  const std::string second = session.RenewToken(first);
+  EXPECT_NE(second, "");
+  EXPECT_EQ(grant.started(), 2);
+  EXPECT_EQ(session.openApiParam().strToken, second);
+  EXPECT_EQ(session.downSvcParam().strToken, second);
+}
+
+TEST_F(SessionTest, SignOutForgetsTheUserAndEndsRenewals) {
+  SignIn();
+  EXPECT_EQ(session.userName(), "demo");
+  const std::string token = session.openApiParam().strToken;
+  session.SignOut();
+  EXPECT_FALSE(session.signedIn());
+  EXPECT_EQ(session.userName(), "");
+  for (const _baseparam_tag& param : {session.openApiParam(), session.downSvcParam()}) {
+    EXPECT_EQ(param.strUserId, "");
+    EXPECT_EQ(param.strToken, "");
+  }
+  // The password is gone too, so neither call reaches the grant.
+  EXPECT_EQ(session.RenewToken(), "");
+  EXPECT_EQ(session.RenewToken(token), "");
+  EXPECT_EQ(grant.started(), 0);
+}
+
 TEST_F(SessionTest, NothingToRenewBeforeTheFirstSignIn) {
   // With no sign-in there is no password to use, so neither call reaches the grant.
   EXPECT_EQ(session.RenewToken(), "");
